`list_subcontracts` returns a project's full subcontract list, so someone chasing late payments must pick out the overdue rows by hand. Let the caller pass an optional `overdueOnly` flag that returns just the overdue ones. Calls without the flag must get the list they get today.

`list_subcontracts_command` reads `projectId` and returns whatever `load_subcontract_rows` gives it, and the command's entry declares that single parameter. Each row already carries an `overdue` boolean, so the information is there, but a caller who wants the late subcontracts has to fetch the whole list and filter it. I want the command to do this on request through an optional boolean, `overdueOnly`, declared as `bool?` so that existing calls remain valid.

I put the filter in the handler and not in `load_subcontract_rows`. The dashboard, the project backup, the audit and the reports call that loader directly and use its rows for their own purposes, so its signature and its result should not move. A condition in the SQL query is not a good fit either: `overdue` is a running figure worked out from certificates, payments and today's date, not something I would expect to find in a column. The cost is that every row is still computed before some are dropped, which is no more work than the command does now.

Suppose a project has SC-01 with `overdue` false and SC-02 with `overdue` true. Today `{"projectId": 7}` returns both rows, and there is no declared way to ask for less. With the new handler the same call still returns both, because an absent flag counts as false, and so does `"overdueOnly": false`. With `"overdueOnly": true` the reply holds SC-02 alone, with its fields untouched.

The filtered rows keep their relative order, and a project with nothing overdue gives `[]`, not null. A failure while loading any subcontract still ends the call with that error, even if that subcontract would have been filtered out. A test should pin down the absent, false and true cases, plus the empty result. The access rule still depends on `projectId`, so it needs no change. If a recorded copy of the command catalogue exists, it probably has to learn the new parameter, which I still have to check.

@@ -127,8 +127,19 @@
 }
 
 // The three handlers pick out the id and hand over to the loaders declared in the header, which
-// other families can call with the same result.
-Result<Json> list_subcontracts_command(Call& call) { return load_subcontract_rows(call, call.args.integer("projectId")); }
+// other families can call too. The list alone does more: with `overdueOnly` it keeps just the
+// overdue rows, while the loader always gives the full list.
+Result<Json> list_subcontracts_command(Call& call) {
+  Json rows = KV_TRY(load_subcontract_rows(call, call.args.integer("projectId")));
+  if (!call.args.opt_flag("overdueOnly").value_or(false)) return rows;
+  // Overdue is worked out with the row's figures, so the rows are picked once they are complete.
+  // They keep their order; with none overdue the reply is [].
+  Json overdue = Json::array();
+  for (Json& row : rows) {
+    if (row.at("overdue").get<bool>()) overdue.push_back(std::move(row));
+  }
+  return overdue;
+}
 Result<Json> get_subcontract_command(Call& call) { return load_subcontract_detail(call, call.args.integer("id")); }
 Result<Json> get_sc_cert_command(Call& call) { return load_sc_cert_detail(call, call.args.integer("id")); }
 
@@ -240,7 +251,7 @@
 void add_subcontract_view_commands(CommandList& t) {
   // The list is keyed by project, so its rule reads the project id straight from the argument. The
   // two entries below start from a row and use row_access.
-  t.push_back({.name = "list_subcontracts", .params = {{"projectId", "i32"}},
+  t.push_back({.name = "list_subcontracts", .params = {{"projectId", "i32"}, {"overdueOnly", "bool?"}},
                .result = "list<SubcontractRow>",
                .body = list_subcontracts_command,
                .access = AccessRule{"subcontractors", Level::Read, "projectId"}});
